The strip LZW tests feed the decoder almost nothing but output of our own compressor, so it is hardly tested on strips that another writer could legally produce. The one handmade strip is four raw bytes whose bad code, 0x1FF, lies far above the first invalid one. Please cover strips spelled out as code sequences: strings that refer to themselves, a Clear in mid-strip, codes after End of Information, one code per byte across the width changes, output limits that fall inside a string, and the lowest codes that must be refused. The existing checks should stay.

The tests lean on `RoundTrip`, which compresses some data and decompresses the result. That proves the two halves agree with each other, but it says little about strips that `TLZW::Compress` would not write. TIFF strips come from many writers, and a legal LZW stream does not have to be the one our compressor picks for the same bytes.

The only strip written by hand is `bad`, the bytes 0x80, 0x10, 0x7F, 0xE0. A reader has to split them into 9-bit groups to see Clear, 'A' and 0x1FF. Adding more cases in that form would be tedious and error-prone, and past the first width change it would be impractical. The missing piece is a way to state a strip as a list of codes.

`Codes` already does the opposite job: it reads a packed strip into codes and follows the decoder's width rules. It keeps `width`, `next` and `first` as locals, so a writer would need a second copy of that logic. Two copies could drift apart and make a failing test hard to read. I therefore move the rule into a small struct, `CodeWidth`, whose `Advance` takes each code, and let `Codes` and the new `Pack` share it.

The rule itself must not change. The first code after a Clear adds nothing, each later code raises `next` while it is below 4096, and the width grows when `next` reaches 511, 1023 or 2047. A Clear puts the state back to 9 bits and 258. In `Advance` the reset comes last, so whatever was counted for the Clear itself is discarded. `Codes` still stops at 257 before it touches the width.

`Pack` writes the bits most significant first and pads the last byte with zeros. It does not stop at 257, because one of the new cases needs a code after End of Information. A helper that only tests use can still be wrong, so I tie it to bytes that are already pinned: `Pack({256, 257})` has to equal the empty strip 0x80, 0x40, 0x40, and `Pack({256, 'A', 0x1FF})` has to equal `bad`. The raw bytes stay in the tests as the independent reference.

An alternative is to have `Pack` take explicit pairs of code and width. That would allow deliberately wrong widths, but each ordinary case would then carry noise, and a strip of thousands of codes would need the same rule computed somewhere anyway. Plain codes are enough for what I want to check.

The first example is the sequence 256, 'A', 258, 259, 257. When the decoder reads 258, that entry does not exist yet, so the code stands for the previous string plus its own first byte, which is AA. Then 259 stands for AAA in the same way, and the output is six 'A' bytes. The header allows this, since a strip ends only at a code more than one beyond the last one added. Today a long run of equal bytes probably exercises the same path through the round trip, but no check states the codes and the bytes they mean.

The second example concerns the upper bound on codes. After Clear and 'A' nothing has been added, so 258 is the next code and 259 is the first that must be refused. The present check tries only 0x1FF, which is 511, so a decoder that wrongly accepted 259 could still return 1 there and pass. With the new case, 256, 'A', 259, 'B', 257 has to give just 'A'. A second strip, with 'A', 'B' and then 260, checks the same limit after 258 has been added: 259 would be allowed, 260 is not, and the output is AB.

A Clear in the middle needs a case in which old and new table contents would differ. In 256, 'A', 'B', 258, 256, 'C', 258, 257 the first 258 means AB and the second means CC, so the output is ABABCCC. If the old entry survived the Clear, the last two bytes would be AB instead. The strip 256, 'A', 257, 'B' in turn must give one byte, because End of Information closes it even though another code follows.

For the width changes I want one code per byte over data that repeats a lot. `Noise` with a range of 4 gives that, and a greedy compressor would merge those bytes into longer strings. The first table takes 3836 codes, the same number the existing reset check derives from 258 to 4093. By the shared rule, 254 of them are 9 bits wide, 512 are 10, 1024 are 11 and the remaining 2046 are 12. After the second Clear another 300 codes follow, which is enough to cross from 9 to 10 bits once more. I do not go past 4093, since what the decoder does with a full table is not something the header promises.

The output limit deserves an exact case too. The present check asks for 100 bytes of a packed noise strip, and it is not evident whether that limit falls inside a string or between two. With the strip of six 'A' bytes the strings have lengths 1, 2 and 3, so limits from 1 to 6 hit both situations. A limit of 2 cuts AA and a limit of 4 or 5 cuts AAA, and in each case the result should be exactly that many bytes. I leave out a limit of 0, where the pointer of an empty vector would only raise a side question.

Decoding into a buffer and trimming it is now needed in many checks, so I give that its own helper, `Unpack`, with the size limit as a parameter. `RoundTrip` becomes a call to it with the same 16 spare bytes and the same 0xEE fill, so its callers see no difference.

Two small checks fit beside the existing compressor tests. The codes read from the 20000-byte strip, packed again, should decode to the original data, which exercises reader and writer together over several resets. The one-byte strip should consist of exactly 256, 0x55 and 257, which says more than its size of 4 bytes alone. The decoder and the compressor themselves are left as they are; the new expectations rest on the header's contract and the widths the tests already assume.

@@ -1,5 +1,5 @@
 // The strip LZW code: round trips over the code-width changes and table resets, the widths
-// the decoder expects, and damaged input.
+// the decoder expects, strips written code by code, and damaged input.
 #include "formats/tiff/tiff_lzw.h"
 
 #include <gtest/gtest.h>
@@ -20,37 +20,62 @@
   return out;
 }
 
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> packed = TLZW::Compress(data.data(), data.size());
-  std::vector<uint8_t> out(data.size() + 16, 0xEE);
+// Decodes a packed strip into max_size bytes and returns those produced.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t max_size) {
+  std::vector<uint8_t> out(max_size, 0xEE);
   size_t n = TLZW::Decompress(packed.data(), packed.size(), out.data(), out.size());
   out.resize(n);
   return out;
 }
 
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data) {
+  return Unpack(TLZW::Compress(data.data(), data.size()), data.size() + 16);
+}
+
+// The decoder's width rules: 9 bits after a Clear, one more at 511, 1023 and 2047.
+struct CodeWidth {
+  int bits = 9, next = 258;
+  bool first = true;
+
+  void Advance(int code) {
+    if (!first && next < 4096) {
+      ++next;
+      if (next == 511 || next == 1023 || next == 2047) ++bits;
+    }
+    first = false;
+    if (code == 256) *this = CodeWidth();
+  }
+};
+
 // Reads the codes of a packed strip, following the decoder's width rules.
 std::vector<int> Codes(const std::vector<uint8_t>& packed) {
   std::vector<int> codes;
   size_t bit = 0;
-  int width = 9, next = 258;
-  bool first = true;
-  while (bit + width <= packed.size() * 8) {
+  CodeWidth width;
+  while (bit + width.bits <= packed.size() * 8) {
     int code = 0;
-    for (int k = 0; k < width; ++k, ++bit)
+    for (int k = 0; k < width.bits; ++k, ++bit)
       code = code << 1 | ((packed[bit / 8] >> (7 - bit % 8)) & 1);
     codes.push_back(code);
     if (code == 257) break;
-    if (code == 256) {
-      width = 9, next = 258, first = true;
-      continue;
-    }
-    if (!first && next < 4096) {
-      ++next;
-      if (next == 511 || next == 1023 || next == 2047) ++width;
-    }
-    first = false;
+    width.Advance(code);
   }
   return codes;
+}
+
+// Writes the codes by the same rules, zero bits filling the last byte.
+std::vector<uint8_t> Pack(const std::vector<int>& codes) {
+  std::vector<uint8_t> packed;
+  size_t bit = 0;
+  CodeWidth width;
+  for (int code : codes) {
+    for (int k = width.bits - 1; k >= 0; --k, ++bit) {
+      if (bit % 8 == 0) packed.push_back(0);
+      packed.back() |= static_cast<uint8_t>(((code >> k) & 1) << (7 - bit % 8));
+    }
+    width.Advance(code);
+  }
+  return packed;
 }
 
 TEST(TiffLzw, RoundTripsEveryLengthAcrossTheWidthChanges) {
@@ -71,6 +96,16 @@
   EXPECT_EQ(RoundTrip(flat), flat);
 }
 
+TEST(TiffLzw, DecodesStripsWrittenCodeByCode) {
+  // 258 and 259 are each used in the step that adds them: A, AA, AAA.
+  EXPECT_EQ(Unpack(Pack({256, 'A', 258, 259, 257}), 64), std::vector<uint8_t>(6, 'A'));
+  // 258 is AB before the second Clear and CC after it.
+  EXPECT_EQ(Unpack(Pack({256, 'A', 'B', 258, 256, 'C', 258, 257}), 64),
+            (std::vector<uint8_t>{'A', 'B', 'A', 'B', 'C', 'C', 'C'}));
+  // Nothing after End of Information is decoded.
+  EXPECT_EQ(Unpack(Pack({256, 'A', 257, 'B'}), 64), (std::vector<uint8_t>{'A'}));
+}
+
 TEST(TiffLzw, StartsWithClearEndsWithEndAndResetsAfter4093) {
   auto data = Noise(20000, 3);
   auto codes = Codes(TLZW::Compress(data.data(), data.size()));
@@ -85,15 +120,30 @@
       break;
     }
   EXPECT_EQ(second_clear, 1u + (4093 - 258 + 1));
+  // Written back at the widths they were read with, the codes still give the data.
+  EXPECT_EQ(Unpack(Pack(codes), data.size() + 16), data);
 }
 
 TEST(TiffLzw, EmptyStripAndWorstCaseGrowth) {
   std::vector<uint8_t> packed = TLZW::Compress(nullptr, 0);
   // Clear and End at 9 bits: 18 bits in 3 bytes.
   EXPECT_EQ(packed, (std::vector<uint8_t>{0x80, 0x40, 0x40}));
+  EXPECT_EQ(packed, Pack({256, 257}));
   // One byte grows to Clear, the byte, End: 27 bits, 4 bytes (more than one and a half times).
   uint8_t one = 0x55;
   EXPECT_EQ(TLZW::Compress(&one, 1).size(), 4u);
+  EXPECT_EQ(Codes(TLZW::Compress(&one, 1)), (std::vector<int>{256, 0x55, 257}));
+}
+
+TEST(TiffLzw, DecodesOneCodePerByteAcrossTheWidthChanges) {
+  // Four byte values repeat too often for the compressor to write them one by one. The first
+  // table takes 3836 codes, as in its own strips; the Clear then goes back to 9 bits.
+  auto data = Noise(3836 + 300, 11, 4);
+  std::vector<int> codes(data.begin(), data.end());
+  codes.insert(codes.begin() + 3836, 256);
+  codes.insert(codes.begin(), 256);
+  codes.push_back(257);
+  EXPECT_EQ(Unpack(Pack(codes), data.size() + 16), data);
 }
 
 TEST(TiffLzw, DamagedInputStopsInsideTheBuffer) {
@@ -108,9 +158,18 @@
   std::vector<uint8_t> small(100);
   EXPECT_EQ(TLZW::Decompress(packed.data(), packed.size(), small.data(), small.size()), 100u);
   EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
+  // So is one that ends inside a string: A, AA, AAA cut at every length.
+  for (size_t max_size = 1; max_size <= 6; ++max_size)
+    EXPECT_EQ(Unpack(Pack({256, 'A', 258, 259, 257}), max_size),
+              std::vector<uint8_t>(max_size, 'A'));
   // A code far beyond the table ends the strip: Clear, 'A', then 0x1FF.
   std::vector<uint8_t> bad = {0x80, 0x10, 0x7F, 0xE0};
+  EXPECT_EQ(bad, Pack({256, 'A', 0x1FF}));
   EXPECT_EQ(TLZW::Decompress(bad.data(), bad.size(), out.data(), out.size()), 1u);
+  // So does the lowest code that is too high: 259 before 258 is added, 260 right after.
+  EXPECT_EQ(Unpack(Pack({256, 'A', 259, 'B', 257}), 64), (std::vector<uint8_t>{'A'}));
+  EXPECT_EQ(Unpack(Pack({256, 'A', 'B', 260, 'C', 257}), 64),
+            (std::vector<uint8_t>{'A', 'B'}));
   // Arbitrary garbage never overruns.
   for (uint32_t seed = 0; seed < 200; ++seed) {
     auto junk = Noise(300, seed);
